When a batch of order events fails inside its shared transaction, the journal writes it again event by event. If another process then holds the database lock, every event waits out the full busy time-out in turn, so a long batch can stall the journal for many minutes. The count of unwritten orders also stays at the whole batch until the last event is finished, which overstates the loss at quit. The rewrite should give up the first time the lock wait runs out, dropping the events still left, and the count should fall as each event is written or dropped.

The write path has two modes. `write_batch` first tries to put every waiting event into one transaction, so that a burst costs one commit. If the database fails inside that transaction, it rolls back and calls `write_event` for each event, so that a failure costs no more than the rest of the event it hit. I want to keep both modes, because the reasons given in the comment above `write_batch` are sound.

The weakness lies in how the second mode treats a locked database. At the top of `write_batch`, a failed `BEGIN IMMEDIATE` drops the whole batch, and the comment explains why: every event in it would wait and fail the same way. That argument holds just as well in the loop at the bottom, yet nothing there applies it. `write_event` returns `void`, so the loop cannot learn that the lock wait ran out, and it moves on to the next event, which starts a new wait.

The busy time-out is 5000 ms. Suppose 200 single-order events share a batch, the shared transaction fails on a full disk, and after the rollback another process takes the write lock and keeps it. Under the present lines each of the 200 calls to `write_event` waits 5000 ms in `BEGIN IMMEDIATE`, notes a failure and returns. That makes 1000 seconds in which the journal thread takes nothing new, and no row is saved. With the new lines the first call waits 5000 ms and reports the lock-out, and the loop ends there.

The second weakness is the count. The `fetch_sub(orders)` on `unwritten` stands after the call to `write_batch`, so it runs once for the whole batch. In the shared transaction that is right, since the events succeed together. In the event-by-event mode it is wrong, because rows already committed still count as unwritten until the loop is over.

This matters because `OrderLogger::stop` waits for a limited time and then returns that count as the number of orders still unwritten. The header also says that the count goes down by each event's orders once the event is done with. Take three events with 2, 1 and 4 orders. If the first is committed alone and the thread is busy with the second when the limit passes, the present code gives 7, although 2 orders are safely in the file. The new code gives 5.

For the lock, the loop needs to know why an event could not begin. I let `write_event` return a `bool` that is false only when `BEGIN IMMEDIATE` ended with `SQLITE_BUSY`. Any other failure to begin still returns true after being noted, so the loop goes on to the next event as it does now. Such an error does not come from a wait that has just run out, so the argument for giving up does not carry over to it.

A shorter time-out for the rewrite would be an alternative, but it only shrinks the stall, which would still grow with the number of events. It would also make a single event give up sooner than it does elsewhere. Trying the whole batch again in one transaction is no better, because the failure that caused the rewrite would probably strike again and take the healthy events with it.

Giving up has a price that I should state plainly. If the lock is held for 12 seconds and three events are being rewritten, the present loop loses the first two after 10 seconds and may still write the third once the lock is free. The new loop drops all three after 5 seconds. I accept that, because the header already promises that a database still locked after 5000 ms drops the waiting events, and the top of `write_batch` makes the same choice.

Both modes begin, commit and roll back by hand, with slightly different checks of `sqlite3_get_autocommit`. Since I need the result code of `BEGIN IMMEDIATE` anyway, I put the transaction into a small `Transaction` class. It keeps that code, tells whether the transaction is still open, and rolls back in its destructor if nothing was committed. The case in which SQLite has already rolled back by itself is then handled in `open()` for both modes.

The order of the rollback and the failure note needs care. `note_write_failure` reads `sqlite3_errmsg`, and a rollback would replace that text. In `write_event` the `Transaction` object is alive until the function returns, so every note is taken before the destructor can run `ROLLBACK`. After a successful commit the connection is back in autocommit mode, so the destructor does nothing.

The shared attempt moves into `write_together`, partly so that its transaction is closed before the rewrite begins its own. It returns true when the batch is done with, which covers both a commit and a batch dropped because the transaction could not begin. It returns false when an insert or the commit failed. As today, that case is not noted by itself, because the rewrite may still save everything.

The count goes down in `settle`, which takes a span of events and subtracts the orders in them. A batch that is committed together, dropped at the start or left without a prepared statement is settled as a whole. In the loop, each finished event is settled alone, and whatever remains after a lock-out is settled at the end, including the event that waited. Each event is therefore subtracted exactly once, so the subtraction after `write_batch` has to go or the unsigned counter would wrap.

Failures are still recorded before the count falls, so code that sees the count reach zero can already read the failure. A null `progress` must keep working too, because `logger_thread` can be called without one, and `settle` returns at once in that case. I use `std::span` because the loop has to shorten its view of the batch without copying any orders. The vector passed in by the caller converts to it.

A test should make the shared transaction fail and then hold the write lock from a second connection before the rewrite starts, perhaps with a trigger that raises an error for one order. It should check that the journal gives up after about one busy time-out, not one per event, and that the count returns to zero. A second test should stop while a rewrite is still under way and check that committed events are no longer counted. Batches that commit at the first attempt should leave the same rows and the same final count as before.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The longest one wait for another writer's lock. A batch gives up the first
+// time this runs out: its events do not each wait as long again.
 constexpr int kBusyTimeoutMs = 5000;
 
 // The most orders the journal gathers from waiting events into one
@@ -212,6 +215,32 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A write transaction that rolls itself back unless it was committed. BEGIN
+// IMMEDIATE takes the write lock at once, waiting out another writer up to the
+// busy time-out.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db)
+      : db_(db), begun_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) {}
+  ~Transaction() {
+    if (open()) execute(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begun() const { return begun_ == SQLITE_OK; }
+  // Another writer held the lock for the whole busy time-out.
+  bool locked_out() const { return (begun_ & 0xFF) == SQLITE_BUSY; }
+  // False once committed, and after the failures (disk full, I/O error) that
+  // make SQLite roll the transaction back by itself.
+  bool open() const { return begun() && sqlite3_get_autocommit(db_) == 0; }
+  bool commit() { return execute(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  int begun_;  // the result code of BEGIN IMMEDIATE
+};
+
 // Inserts one event's rows inside the open transaction; false when the
 // database itself failed, which drops the rest of the list.
 bool insert_rows(sqlite3_stmt* statement, const log_event::Orders& event) {
@@ -221,6 +250,15 @@
   return true;
 }
 
+// Takes events that are done with, written or dropped, off the count of
+// orders still to write.
+void settle(std::span<const log_event::Orders> events, JournalProgress* progress) {
+  if (progress == nullptr) return;
+  std::size_t orders = 0;
+  for (const log_event::Orders& event : events) orders += event.orders.size();
+  progress->unwritten.fetch_sub(orders);
+}
+
 // Notes a write that failed, with SQLite's reason. Called before a rollback,
 // which would replace the reason.
 void note_write_failure(sqlite3* db, JournalProgress* progress) {
@@ -228,21 +266,37 @@
   progress->record_failure({std::string("Failed to write orders: ") + sqlite3_errmsg(db), false});
 }
 
-// One event in a transaction of its own.
-void write_event(sqlite3* db, sqlite3_stmt* statement, const log_event::Orders& event,
+// One event in a transaction of its own. False when another writer kept the
+// lock for the whole busy time-out: the event is not written, and the next one
+// would only wait as long again.
+bool write_event(sqlite3* db, sqlite3_stmt* statement, const log_event::Orders& event,
                  JournalProgress* progress) {
-  if (!execute(db, "BEGIN IMMEDIATE")) {
+  Transaction transaction(db);
+  if (!transaction.begun()) {
     note_write_failure(db, progress);
-    return;
+    return !transaction.locked_out();
   }
   if (!insert_rows(statement, event)) note_write_failure(db, progress);
-  // After some failures (disk full, I/O error) SQLite has already rolled the
-  // transaction back; otherwise the rows written so far are kept.
-  if (sqlite3_get_autocommit(db) != 0) return;
-  if (!execute(db, "COMMIT")) {
+  // Unless SQLite has already rolled the transaction back, the rows written
+  // so far are kept.
+  if (transaction.open() && !transaction.commit()) note_write_failure(db, progress);
+  return true;
+}
+
+// The whole batch in one transaction. True when the batch is done with:
+// written, or dropped because the transaction could not begin. False when the
+// database failed inside it, which leaves none of the batch in the file.
+bool write_together(sqlite3* db, sqlite3_stmt* statement,
+                    std::span<const log_event::Orders> batch, JournalProgress* progress) {
+  Transaction transaction(db);
+  if (!transaction.begun()) {
     note_write_failure(db, progress);
-    execute(db, "ROLLBACK");
-  }
+    return true;
+  }
+  for (const log_event::Orders& event : batch) {
+    if (!insert_rows(statement, event)) return false;
+  }
+  return transaction.commit();
 }
 
 // The events that were waiting together share one transaction, so a burst of
@@ -253,31 +307,26 @@
 // database fails inside the batch, the batch is written again event by event,
 // so that a failure costs no more than the rest of its own event. Rows lost
 // are noted in `progress`; a batch that only had to be written again is not.
-void write_batch(sqlite3* db, InsertCache& inserts, const std::vector<log_event::Orders>& batch,
+// A lock wait that runs out while events are written one by one drops the
+// events still left. The count in `progress` goes down as events are done with.
+void write_batch(sqlite3* db, InsertCache& inserts, std::span<const log_event::Orders> batch,
                  JournalProgress* progress) {
   sqlite3_stmt* statement = inserts.get();
   if (statement == nullptr) {
     note_write_failure(db, progress);
+    settle(batch, progress);
     return;
   }
-  if (batch.size() == 1) {
-    write_event(db, statement, batch.front(), progress);
+  if (batch.size() > 1 && write_together(db, statement, batch, progress)) {
+    settle(batch, progress);
     return;
   }
-  if (!execute(db, "BEGIN IMMEDIATE")) {
-    note_write_failure(db, progress);
-    return;
-  }
-  bool failed = false;
-  for (const log_event::Orders& event : batch) {
-    if (!insert_rows(statement, event)) {
-      failed = true;
-      break;
-    }
-  }
-  if (!failed && execute(db, "COMMIT")) return;
-  if (sqlite3_get_autocommit(db) == 0) execute(db, "ROLLBACK");
-  for (const log_event::Orders& event : batch) write_event(db, statement, event, progress);
+  while (!batch.empty() && write_event(db, statement, batch.front(), progress)) {
+    settle(batch.first(1), progress);
+    batch = batch.subspan(1);
+  }
+  // Whatever is left was locked out, the event that waited included.
+  settle(batch, progress);
 }
 
 }  // namespace
@@ -323,7 +372,6 @@
         batch.push_back(std::get<log_event::Orders>(std::move(*waiting)));
       }
       write_batch(db->get(), inserts, batch, progress);
-      if (progress != nullptr) progress->unwritten.fetch_sub(orders);
       // The copies are done with: a large list's memory goes back at once.
       std::vector<log_event::Orders>().swap(batch);
       if (orders >= kLargeOrderList) release_freed_memory();
